When some connect tests fail, their output doesn't show what went wrong. Where a test checks the calls made to the SDK, a count or a size can be all it prints. The reader can't tell which call was missing, extra or out of place without rerunning under a debugger. In the table test for connect reports, a wrong message text doesn't say which row produced it.

Have the failure-table, result-table and reconnect-while-streaming tests show the recorded call sequence when those checks fail, kept short when calls repeat. Have the report table name its failing row. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The clearest case is the reconnect test, where `ASSERT_GE(calls.size(), expectedStart.size())` protects the iterator range on the next line. If connect stops early, this assertion ends the test, and GoogleTest prints only two sizes. The vector comparison after it would have printed both sequences, but it never runs. So the most useful evidence is lost in exactly the failure where the sequence is cut short.

The result table has a similar gap. `countOf(sdkCalls(), "vx_core_device_features_get")` is compared with 0, and a failure would say 1 instead of 0. `sdkCalls()` empties the log as it reads it, and here the vector is a temporary, so after the check the sequence is gone. To show it, I have to keep the log in a local first and count in that copy. The failure table already keeps such a copy, and its comment says that both branches count in it, so there I only need to attach the text.

I want one small function, `describeCalls`, that turns a log into a line of text. GoogleTest can print a vector of strings by itself, and `::testing::PrintToString` would be the shortest route. But connect polls the device while it waits, so a log can hold the same query many times in a row, and a plain dump buries the interesting calls. GoogleTest also shortens long containers, which could hide the end of the log. Folding runs of the same call keeps the order and the counts while the line stays readable.

For example, take a log holding `vx_core_init` followed by three calls of `vx_eeg_manager_is_connected`. Today a failing size check against the eleven expected calls reports 4 and 11 and nothing more. With the new text it also prints "SDK calls: vx_core_init, vx_eeg_manager_is_connected x3", which shows at once that connect never reached the release of the old manager. An empty log needs its own wording, because a heading with nothing after it looks like a broken message, so it reads "SDK calls: none". Only neighbouring repeats are folded: a call that comes back later in the sequence is listed again, since its position matters.

In the failure table I prefer `SCOPED_TRACE` to streaming the text into single checks. The branches check the manager pointer, the sample rate and the incompatible flag as well as the calls, and for any of them the sequence helps to explain the wrong state. One trace placed before the branch covers both outcomes. The other two places have a single check each, so there I stream the text directly.

The report table has a different problem. It loops over its rows inside one test, so the test name can't identify the row. The `statusName` check streams the status and the connected flag, but the `message` check streams nothing. The rows {false, 0, 0, false} and {true, 1, 2, false} both expect "The device did not come up within 30 s.", so if either got a wrong message, the output would fit both.

I give each row a `what` text and put it in a `SCOPED_TRACE` at the top of the loop body. A wrong message in the second of those rows then carries "success_never_confirmed", and the first carries "no_callback". Turning the loop into a parameterised suite would also name the rows, but it would change the test names and add a fixture for six quick checks of a single function. The existing output of the status and the connected flag stays, since the values are still handy next to the row's name.

No expected value, bound or input changes, so whatever passes now still passes. The trace and streamed texts appear only when a check fails. The one thing to be careful about is the order in the result table: the log must be read once and then both counted and described from that copy, because a second `sdkCalls()` would return only later calls. No new include is needed, since strings and vectors are already in use here.

@@ -32,6 +32,24 @@
 // only when the full time has gone by.
 long long millisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The call log as one line for a failure message, oldest call first. The same call several times
+// in a row is written once with its count, so a long wait's polling doesn't bury the other calls.
+std::string describeCalls(const std::vector<std::string>& calls) {
+    std::string line = calls.empty() ? "SDK calls: none" : "SDK calls: ";
+    for (std::size_t first = 0; first < calls.size();) {
+        std::size_t next = first + 1;
+        while (next < calls.size() && calls[next] == calls[first]) {
+            ++next;
+        }
+        line += (first == 0 ? "" : ", ") + calls[first];
+        if (next - first > 1) {
+            line += " x" + std::to_string(next - first);
+        }
+        first = next;
+    }
+    return line;
 }
 
 class ConnectTest : public GatewayTest {
@@ -146,6 +164,7 @@
     // The log is read once into a local because reading it also empties it: the next reading holds
     // only calls made since. Both branches count in this copy.
     const std::vector<std::string> calls = sdkCalls();
+    SCOPED_TRACE(describeCalls(calls));
     if (c.previous == Previous::Kept) {
         // Comparing pointers proves that the very same manager is still installed, not a fresh one
         // in an equal state.
@@ -268,7 +287,8 @@
     if (!c.withInfo) {
         // The features are looked up through the device information record, so without that record
         // the lookup must not be tried.
-        EXPECT_EQ(countOf(sdkCalls(), "vx_core_device_features_get"), 0u);
+        const std::vector<std::string> calls = sdkCalls();
+        EXPECT_EQ(countOf(calls, "vx_core_device_features_get"), 0u) << describeCalls(calls);
     }
 }
 
@@ -319,7 +339,7 @@
     };
     // Guards the next line: with fewer than eleven calls, the iterator range would run past the
     // end of the vector.
-    ASSERT_GE(calls.size(), expectedStart.size());
+    ASSERT_GE(calls.size(), expectedStart.size()) << describeCalls(calls);
     // Only the beginning is compared. How many calls follow depends on how often the wait polls,
     // so the full list isn't fixed.
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + expectedStart.size()), expectedStart);
@@ -388,6 +408,7 @@
 // never confirmed, means "timeout". Status 2 doesn't change either failure.
 TEST_F(ConnectCallbackTest, ReportTellsFailureFromTimeoutAndKeepsTheConnectedTexts) {
     struct Case {
+        const char* what;  // names the row when a check fails
         bool callbackCame;
         std::uint8_t callbackValue;
         std::uint8_t status;
@@ -396,14 +417,17 @@
         std::string message;
     };
     const Case cases[] = {
-        {false, 0, 0, false, "timeout", "The device did not come up within 30 s."},
-        {true, 1, 2, false, "timeout", "The device did not come up within 30 s."},
-        {true, 0, 0, false, "connect_failed", "The device reported that the connection failed."},
-        {true, 0, 2, false, "connect_failed", "The device reported that the connection failed."},
-        {true, 0, 0, true, "success", "Connected successfully."},
-        {false, 0, 2, true, "incompatible_stream", "Device stream is incompatible. Update the firmware."},
+        {"no_callback", false, 0, 0, false, "timeout", "The device did not come up within 30 s."},
+        {"success_never_confirmed", true, 1, 2, false, "timeout", "The device did not come up within 30 s."},
+        {"failure_reported", true, 0, 0, false, "connect_failed", "The device reported that the connection failed."},
+        {"failure_reported_incompatible", true, 0, 2, false, "connect_failed",
+         "The device reported that the connection failed."},
+        {"connected_despite_reported_failure", true, 0, 0, true, "success", "Connected successfully."},
+        {"connected_incompatible", false, 0, 2, true, "incompatible_stream",
+         "Device stream is incompatible. Update the firmware."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ConnectWait wait;
         wait.done = c.callbackCame;
         wait.connectedValue = c.callbackValue;
